The fake link in the desk tests can only script two outcomes for an exchange: an accepted reply, or silence. The real checked exchange also tells apart a NAK, a busy printer, a reply to another command, an invalid frame and a request that did not go out whole, and none of these can be scripted today. Let a test say which of them a command meets. Then check that the receipt ends incomplete with all its commands sent, that each command carries the matching reason, and that a NAK on the last command counts as not answered.

The script of `FakeLink` is a vector of `int32_t`, and `FakeExchange` reads one entry per command. A 0 produces an accepted reply with six status bytes and the data "01". Every other number goes to the `else` branch, which always sets `linklib::Verdict::kNoReply`. The script therefore looks as if it carried a result code, but in practice it carries one bit.

The type on the other side of that function is richer. `linklib::Verdict` has eight values, and `CommandOutcome` has a `reason` and a `written` flag beside `result`, so that an answer can say why a command got no accepted reply. Through the desk, these tests can only ever produce the reason for silence. If a NAK were reported as silence, or a request that was cut short were reported as written, no script available today could bring that to light.

The cause is the element type of the script. The numbers 0 and -1 are `WriteCommand`'s convention, whereas `PrinterLink::Exchange` reports through a `CheckedReply` whose outcome is a verdict. The fake translates from the poorer vocabulary into the richer one and has to invent the missing part. If the script holds verdicts, the translation disappears and the fake simply hands on what the test asked for.

I considered keeping the integers and adding one field that names the verdict to use for a -1. That would touch fewer places, but a receipt could then meet only one kind of failure. The interesting mistake is a reason attached to the wrong command, and it shows best when neighbouring commands fail for different reasons. Assigning private numbers such as -2 and -3 to the other verdicts would be worse, because each reader would have to learn a second encoding of an enum that already exists.

So `results` becomes a vector of `linklib::Verdict`. I keep the member's name, because it still holds what each exchange comes to, and the statements that copy a case's `results` into the fake then work unchanged. A using-declaration for `linklib::Verdict` inside the anonymous namespace keeps the tables short. It should not collide with anything, since the `serve` headers spell the type out as `linklib::Verdict`.

The rule for an exhausted script stays: a command past the end is accepted. An empty script therefore still describes a receipt that prints without trouble. The same rule lets a script stop after its last interesting entry, so the case in which only the second command fails can be written as `kAccepted, kNoReply`, and the third and fourth commands are accepted because the script has run out.

In `FakeExchange`, the verdict can be copied into the reply directly, and only the accepted one needs status and data. The one other special case is `kNotWritten`. Today `frame_length` and `bytes_written` are both 10 for every exchange, which would contradict a verdict saying that the frame did not go out whole. I set `bytes_written` to 4 for that verdict and leave it at 10 otherwise, so the counts and the verdict agree. The desk's code may derive `written` from either of them, and the fake should not make the test depend on which.

Take the script `{0, -1, 0, 0}` as an example. Today the second command finds `k` equal to 1, reads -1 and gets `kNoReply`. Written as `{Verdict::kAccepted, Verdict::kNoReply}`, the second command gets the same verdict, while the third finds `k` equal to 2, which is past the end, and is accepted. The receipt is still expected to be `kIncomplete`, with sequence number 46 as the only command not accepted and four commands sent.

Now take a script that cannot be expressed today: `kAccepted`, `kNak`, `kBusy`, `kAccepted`. With integers the closest form is `{0, -1, -1, 0}`, and both middle commands come back as `kNoReply`. With verdicts, the second command should carry `ReasonOf(Verdict::kNak)` and the third `ReasonOf(Verdict::kBusy)`, both with result -1 and both written whole. The first and last should have result 0 and an empty reason.

The new test compares reasons with `ReasonOf` instead of with literal texts. That function is declared as the source of the reason an answer gives, so what the desk test has to pin down is that the right verdict's reason reaches the right command. The wording itself is a matter for that function. I also check that the reason is empty exactly when the reply was accepted, because a comparison with `ReasonOf` alone would still hold if it returned an empty text for a failure.

For each command the test also checks `status_hex` and `data_hex`. An accepted reply carries 0x80 to 0x85 and the characters '0' and '1', so the expected values are "808182838485" and "3031". Any other verdict must leave both empty. In the first script, the accepted first command comes right before a NAK, so status bytes carried over from one command to the next would show up there. This is also why the fake goes on clearing the whole reply before filling it.

The three scripts together use six of the seven verdicts that are not acceptance. I leave out `kBadCommand`, which stands for a command text that cannot be framed and of which nothing is sent. The receipt in these tests has passed the library's check and its four commands are known, so scripting that verdict would describe a situation the receipt cannot reach. The fake would hand it on if a later test wanted it, though its byte counts would then need some thought.

The health check gains from the same vocabulary. `PrinterExchange::answered` is documented as whether a reply was accepted, and today the tests reach the false case only through silence on the last command or through a port that does not open. A NAK is the more doubtful case, because the printer did say something. One more row, with `kNak` as the fourth verdict, pins down that this still counts as not answered. The comment above that test quotes integer scripts, so it has to state the rule in words.

The checks that exist today all stay, with their scripts rewritten to the same meaning. The new test shares one desk across its three cases, so it gives each receipt a fresh id and clears `sent` before each post, which starts the script again at its first entry. It requires the number of commands to match the script before indexing into it, so a receipt that stops early fails clearly instead of reading past the end. It then compares `sent` with `kTeaCommands`, since a failed command must not keep the later ones from going out.

@@ -29,8 +29,10 @@
 namespace serve {
 namespace {
 
+using linklib::Verdict;
+
 // A stand-in for the link library: the port opens unless told not to, each
-// command is answered with the next scripted result (0 when the script is
+// command comes to the next scripted verdict (kAccepted when the script is
 // out), and a gate can hold an exchange so that a receipt stays printing.
 struct FakeLink {
   // Guards the fields below, which the desk's worker writes during an exchange while the test
@@ -40,9 +42,9 @@
   // waiters have to recheck their own condition.
   std::condition_variable changed;
   bool port_opens = true;
-  // Indexed by the size of `sent`, so clearing `sent` starts the script again from its first
-  // entry.
-  std::vector<int32_t> results;
+  // What each exchange comes to, indexed by the size of `sent`, so clearing `sent` starts the
+  // script again from its first entry.
+  std::vector<Verdict> results;
   std::vector<std::string> sent;
   bool held = false;
   // A refused open is not counted, which lets a test compare the two numbers to see that each
@@ -75,22 +77,22 @@
   const std::size_t k = fake->sent.size();
   fake->sent.emplace_back(command);
   fake->changed.notify_all();
-  // With {0, -1, 0, 0} the second command finds k = 1 and gets -1; a fifth command would be past
-  // the end and get 0.
-  const int32_t result = k < fake->results.size() ? fake->results[k] : 0;
-  // Clears whatever the caller's reply held, so that a kNoReply answer carries no status or data
-  // from an earlier command.
+  // With {kAccepted, kNoReply} the second command finds k = 1 and gets kNoReply; a third command
+  // is past the end and is accepted.
+  const Verdict verdict = k < fake->results.size() ? fake->results[k] : Verdict::kAccepted;
+  // Clears whatever the caller's reply held, so that an answer that is not accepted carries no
+  // status or data from an earlier command.
   reply = linklib::CheckedReply{};
-  reply.frame_length = reply.bytes_written = 10;
-  if (result == 0) {
-    reply.verdict = linklib::Verdict::kAccepted;
+  reply.verdict = verdict;
+  reply.frame_length = 10;
+  // The counts have to agree with the verdict: a frame that did not go out whole is cut short.
+  reply.bytes_written = verdict == Verdict::kNotWritten ? 4 : 10;
+  if (verdict == Verdict::kAccepted) {
     const uint8_t status[] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85};
     std::copy(std::begin(status), std::end(status), reply.status);
     reply.data[0] = '0';
     reply.data[1] = '1';
     reply.data_length = 2;
-  } else {
-    reply.verdict = linklib::Verdict::kNoReply;
   }
 }
 
@@ -227,13 +229,13 @@
   const struct {
     const char* name;
     bool port_opens;
-    std::vector<int32_t> results;
+    std::vector<Verdict> results;
     ReceiptState state;
     std::vector<int32_t> not_accepted;  // the SequenceNumbers of commands without an accepted reply
     std::size_t sent;
   } cases[] = {
       {"printed", true, {}, ReceiptState::kPrinted, {}, 4},
-      {"incomplete", true, {0, -1, 0, 0}, ReceiptState::kIncomplete, {46}, 4},
+      {"incomplete", true, {Verdict::kAccepted, Verdict::kNoReply}, ReceiptState::kIncomplete, {46}, 4},
       {"port unavailable", false, {}, ReceiptState::kPortUnavailable, {}, 0},
   };
   StartDesk();
@@ -270,7 +272,8 @@
   }
 }
 
-// `answered` follows the last command alone: {0, 0, 0, -1} gives false, {0, -1, 0, 0} gives true.
+// `answered` follows the last command alone: true when its reply was accepted, whatever an earlier
+// command came to, and false otherwise, even when the printer did say something, as with a NAK.
 // A port that does not open counts as an unanswered exchange and replaces the earlier one.
 TEST_F(Desk, TheLastExchangeWithThePrinterIsKept) {
   StartDesk();
@@ -278,12 +281,19 @@
   const struct {
     const char* name;
     bool port_opens;
-    std::vector<int32_t> results;
+    std::vector<Verdict> results;
     bool answered;
   } cases[] = {
       {"every command answered", true, {}, true},
-      {"the last one not answered", true, {0, 0, 0, -1}, false},
-      {"an earlier one not answered", true, {0, -1, 0, 0}, true},
+      {"the last one not answered",
+       true,
+       {Verdict::kAccepted, Verdict::kAccepted, Verdict::kAccepted, Verdict::kNoReply},
+       false},
+      {"an earlier one not answered", true, {Verdict::kAccepted, Verdict::kNoReply}, true},
+      {"the last one refused",
+       true,
+       {Verdict::kAccepted, Verdict::kAccepted, Verdict::kAccepted, Verdict::kNak},
+       false},
       {"the port did not open", false, {}, false},
       {"answered again", true, {}, true},
   };
@@ -306,6 +316,49 @@
     // Not strictly greater, as two receipts may fall within the same unit of time.
     EXPECT_GE(at, before) << c.name;
     before = at;
+  }
+}
+
+// Whatever keeps a reply from being accepted, the receipt is incomplete and its other commands are
+// still sent. What differs is the reason each command is given and whether it went out whole.
+TEST_F(Desk, ACommandWithoutAnAcceptedReplyTellsWhy) {
+  StartDesk();
+  // One verdict for each of the receipt's four commands.
+  const struct {
+    const char* name;
+    std::vector<Verdict> results;
+  } cases[] = {
+      {"refused, then busy", {Verdict::kAccepted, Verdict::kNak, Verdict::kBusy, Verdict::kAccepted}},
+      {"no usable reply",
+       {Verdict::kNoReply, Verdict::kOtherCommand, Verdict::kInvalidFrame, Verdict::kNoReply}},
+      {"not written whole",
+       {Verdict::kAccepted, Verdict::kAccepted, Verdict::kNotWritten, Verdict::kAccepted}},
+  };
+  int k = 0;
+  for (const auto& c : cases) {
+    {
+      const std::lock_guard<std::mutex> lock(link_.mutex);
+      link_.results = c.results;
+      link_.sent.clear();
+    }
+    auto answer = Post(BodyFor("reason-" + std::to_string(k++)));
+    const Submitted submitted = Await(answer);
+    EXPECT_EQ(submitted.kind, Submitted::Kind::kReceipt) << c.name;
+    EXPECT_EQ(submitted.receipt.state, ReceiptState::kIncomplete) << c.name;
+    ASSERT_EQ(submitted.receipt.commands.size(), c.results.size()) << c.name;
+    for (std::size_t i = 0; i < c.results.size(); ++i) {
+      const CommandOutcome& command = submitted.receipt.commands[i];
+      const bool accepted = c.results[i] == Verdict::kAccepted;
+      EXPECT_EQ(command.result, accepted ? 0 : -1) << c.name << ": " << command.text;
+      EXPECT_EQ(command.reason, ReasonOf(c.results[i])) << c.name << ": " << command.text;
+      EXPECT_EQ(command.reason.empty(), accepted) << c.name << ": " << command.text;
+      EXPECT_EQ(command.written, c.results[i] != Verdict::kNotWritten) << c.name << ": " << command.text;
+      // What the fake puts into an accepted reply, and nothing left over from one otherwise.
+      EXPECT_EQ(command.status_hex, accepted ? "808182838485" : "") << c.name << ": " << command.text;
+      EXPECT_EQ(command.data_hex, accepted ? "3031" : "") << c.name << ": " << command.text;
+    }
+    const std::lock_guard<std::mutex> lock(link_.mutex);
+    EXPECT_EQ(link_.sent, kTeaCommands) << c.name;
   }
 }
 
